TEditListBox offers Paste, Copy, Cut, NewItem and DeleteItem so that a menu can do what the keys and buttons do, but the edit list box tests reach the list through keys, clicks and header buttons only. A break in one of these calls would go unnoticed, and Cut has no key or button step in the tests at all. The simulated user should be able to choose these five actions as a menu would. The tests should cover cutting with and without a selection, moving an item by cut and paste, copying, inserting, deleting, and the refusal in a full list.

The run helper plays a user from a list of step names. Its button table maps names such as BtnDown to a header button, and other branches handle clicks on rows and on the other push button. No step stands for a menu entry, so a test that wants one has to leave the step list and call the box itself.

That matters because TEditListBox has public methods made for a menu: Paste, Copy, Cut, NewItem and DeleteItem. The class describes them as doing what the keys and buttons do, with Cut copying the selected item and then deleting it. A key test reaches the same behaviour by another entrance, so it probably shares most of the code, but it does not prove that the public method still leads there.

I want the menu to be part of the step language, because the value lies in mixing it with other steps: New from the menu, then typed text, then Return. A separate test that calls the five methods directly would be shorter, but it could not reuse the existing data rows, which already check items, selection, focus and the number of OnEnter calls.

The steps get the prefix "menu:". Without it they would collide with names already in use: New is a header button, and Paste and Copy mean Ctrl+V and Ctrl+C. The prefix also makes a data row say plainly which way the user goes. The names live in a table from step to member function pointer, next to the button table, and one branch calls the entry found there.

The lookup uses the full step name, so a misspelt step such as "menu:Cutt" is not in the table and falls through to the final else, where a misspelt step fails the test. If I matched on the prefix alone, I would need a second check for an unknown action, so the exact lookup is simpler.

For a concrete case, take the items "1", "2,5" and "3" with row 1 selected, and the clipboard holding "unchanged". Under the present lines the step "menu:Cut" matches no branch and ends as an unknown step. With the new branch it calls Cut: the clipboard should then hold "2,5", the items should read "1", "3" and the empty entry line, and row 1 should stay selected, now on the "3". OnEnter should have fired once, since the class promises it after a deletion.

Cut without a selection is the other half of that test. Nothing is selected, so there is nothing to copy or to delete. The clipboard has to keep "unchanged", all items have to stay, and OnEnter must not fire. Presetting a known text is what separates a cut that does nothing from one that empties the clipboard, which is the same trick the copy test relies on.

Cutting the entry line is a case I leave alone. Its text is empty, and whether an empty text replaces the clipboard's contents is not something the class states. An expectation there would be a guess, and a test should not turn a guess into a rule. The same goes for cutting or pasting from the menu while an edit line is open.

Moving an item is what people use cut and paste for, so it deserves one test of the whole sequence. With "1", "2" and "3" and row 0 selected, the cut leaves "2", "3" and the entry line. A click on row 1 selects the "3", and the paste puts the "1" before it, giving "2", "1", "3" and the entry line. The selection follows the "3" to row 2. OnEnter should be counted twice, once for the cut and once for the paste, because the click lands in a list that already has the focus.

New and Delete need no test function of their own. Rows beside the existing ones in keysAndButtons_data can pin them: New before the "2" leaves an empty edit line open in row 1, New before the entry line stores a typed 6, and Delete on row 0 removes the "1". Delete without a selection changes nothing and fires no OnEnter, as the neighbouring row expects of the Up and Down buttons.

The row limit is worth one more row. The class says that whatever would add a row to a full list is refused with a message, and New from a menu is one such way. The row expects what the one for the New button expects: a refusal, a closed edit line and the unchanged tail. Each of these rows builds a very long list, so I add just this one.

For Copy, the existing test ends its clipboard checks with "2,5" after the Ctrl+C step. Running "menu:Copy" right after that would prove nothing, because the text would already be there. So the clipboard goes back to "unchanged" first, and only then is the menu step run and compared. The closing checks of that test, that the items are untouched and OnEnter stands at 0, then cover both ways of copying. The box itself needs no change, since all five methods are already public.

@@ -115,6 +115,7 @@
 //   Return, Enter (keypad), Esc, Up, Down, Insert, Delete, Tab, Backtab  a key
 //   type:<text>          typed characters
 //   New, Del, BtnUp, BtnDown  a header button clicked
+//   menu:<action>        Paste, Copy, Cut, New or Delete, called as a menu entry calls it
 //   click:<row>, dclick:<row>  a (double) click on the row
 //   other                a click on the other push button
 void run(Window &window, const QStringList &steps)
@@ -139,6 +140,14 @@
         {"Del", ListHeader::Del},
         {"BtnUp", ListHeader::Up},
         {"BtnDown", ListHeader::Down},
+    };
+    using MenuAction = void (TEditListBox::*)();
+    const QMap<QString, MenuAction> menuActions = {
+        {"menu:Paste", &TEditListBox::Paste},
+        {"menu:Copy", &TEditListBox::Copy},
+        {"menu:Cut", &TEditListBox::Cut},
+        {"menu:New", &TEditListBox::NewItem},
+        {"menu:Delete", &TEditListBox::DeleteItem},
     };
     for (const QString &step : steps) {
         // Asked anew for each step, because the step before may have opened or closed the edit
@@ -166,6 +175,9 @@
         } else if (step.startsWith("dclick:")) {
             QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, {},
                                window.rowCentre(step.mid(7).toInt()));
+        } else if (menuActions.contains(step)) {
+            // No menu is opened here; only the call that its entry makes is of interest.
+            (window.box->*menuActions[step])();
         } else if (step == "other") {
             QTest::mouseClick(window.other, Qt::LeftButton);
         } else {
@@ -235,6 +247,9 @@
     void rowLimit_data();
     void rowLimit();
     void copy();
+    void cut_data();
+    void cut();
+    void cutThenPasteMovesItem();
     void indexErrors_data();
     void indexErrors();
     void designItems_data();
@@ -400,6 +415,19 @@
     QTest::newRow("Up and Down without a selection do nothing")
         << three << -1 << QStringList{"BtnUp", "BtnDown"}
         << QStringList{"1", "2", "3", ""} << -1 << "list" << 0;
+    // The menu's entries have to do the same as the buttons and keys above.
+    QTest::newRow("New from the menu inserts before the selected item")
+        << two << 1 << QStringList{"menu:New"}
+        << QStringList{"1", "", "2", ""} << 1 << "edit:" << 0;
+    QTest::newRow("New from the menu, value stored")
+        << two << 2 << QStringList{"menu:New", "type:6", "Return"}
+        << QStringList{"1", "2", "6", ""} << 2 << "list" << 1;
+    QTest::newRow("Delete from the menu works as Del")
+        << three << 0 << QStringList{"menu:Delete"}
+        << QStringList{"2", "3", ""} << 0 << "list" << 1;
+    QTest::newRow("Delete from the menu without a selection does nothing")
+        << three << -1 << QStringList{"menu:Delete"}
+        << QStringList{"1", "2", "3", ""} << -1 << "list" << 0;
     // clang-format on
 }
 
@@ -810,6 +838,8 @@
     // clang-format off
     QTest::newRow("New in a full list")
         << full << -1 << QStringList{"New"} << true << QStringList{} << "-" << fullTail;
+    QTest::newRow("New from the menu in a full list")
+        << full << -1 << QStringList{"menu:New"} << true << QStringList{} << "-" << fullTail;
     QTest::newRow("Insert before a corner of a full list")
         << full << 0 << QStringList{"Insert"} << true << QStringList{} << "-" << fullTail;
     // Storing a value in the entry line needs a new entry line, which would be row 65538. So the
@@ -925,8 +955,64 @@
     run(window, {"Copy"});
     // The item is copied as it stands, with its comma and without a line break behind it.
     QCOMPARE(clipboard->text(), QStringLiteral("2,5"));
+    // Set back first, or the text that Ctrl+C left would hide a menu entry that does nothing.
+    clipboard->setText(QStringLiteral("unchanged"));
+    run(window, {"menu:Copy"});
+    QCOMPARE(clipboard->text(), QStringLiteral("2,5"));
     QCOMPARE(texts(window.box->Items), (QStringList{"1", "2,5", ""}));
     QCOMPARE(window.enters, 0);
+}
+
+void EditListBoxTest::cut_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard"); // afterwards; it holds "unchanged" before
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedSelected");
+    QTest::addColumn<int>("enters");
+
+    // clang-format off
+    QTest::newRow("the top item")
+        << 0 << "1" << QStringList{"2,5", "3", ""} << 0 << 1;
+    // The "3" moves up into row 1, and the selection stays on that row number, as after Del.
+    QTest::newRow("an item in the middle")
+        << 1 << "2,5" << QStringList{"1", "3", ""} << 1 << 1;
+    QTest::newRow("nothing selected")
+        << -1 << "unchanged" << QStringList{"1", "2,5", "3", ""} << -1 << 0;
+    // clang-format on
+}
+
+void EditListBoxTest::cut()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedSelected);
+    QFETCH(int, enters);
+
+    Window window({"1", "2,5", "3"});
+    QVERIFY(window.ready());
+    window.start(selected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    run(window, {"menu:Cut"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(texts(window.box->Items), expected);
+    QCOMPARE(window.list()->selectedRow(), expectedSelected);
+    QCOMPARE(window.enters, enters);
+}
+
+void EditListBoxTest::cutThenPasteMovesItem()
+{
+    Window window({"1", "2", "3"});
+    QVERIFY(window.ready());
+    window.start(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    // Once the "1" is cut, row 1 holds the "3", and the paste goes before it.
+    run(window, {"menu:Cut", "click:1", "menu:Paste"});
+    QCOMPARE(texts(window.box->Items), (QStringList{"2", "1", "3", ""}));
+    QCOMPARE(window.list()->selectedRow(), 2);
+    // One for the cut and one for the paste; the click finds the focus already in the list.
+    QCOMPARE(window.enters, 2);
 }
 
 void EditListBoxTest::indexErrors_data()
